The banner tests cannot tell one battle from another. Every defence banner they show carries the same date, so a replay button that pointed at an earlier battle, or at one still waiting in the queue, would pass unnoticed, and the player would watch the wrong fight.

Let the tests give a banner its own battle date. Cover these cases: a queued defence keeps its date and type, a waiting one leaves the visible replay button alone, a queued one is replayed from its own banner, and a reused button follows the battle shown last. Keep the existing replay checks.

The cause sits in the `Show` helper of the fixture. It accepts the kind, the four integers and the assigned type, but it passes a fixed `engine::DateTime(2024, 5, 6, 7, 8, 9)` to `ShowMessenger`. A test therefore has no way to say which battle a banner is about, although the date is the value that distinguishes one battle from the next in what the replay button writes.

The existing replay test shows how much this hides. For each of "Defeated" and "Defended" it shows the banner twice, taps the button, and expects `ToReplay` to hold "5/6/2024 7:08:09 AM" with type "Defense". Both banners come from the same fixed date. The count of one save per tap proves that a second binding does not add a second save, but the date check cannot say whether the first or the second binding won.

With concrete values, suppose the button kept its first binding. Under the present lines both bindings name "5/6/2024 7:08:09 AM", so the test passes. If the first banner is for the same day and time in 2023 and the second is for 2024, the same fault writes "5/6/2023 7:08:09 AM", and the comparison with the 2024 text fails. Nothing in the expected value has to move; only the first of the two banners needs a different year.

The queue has the same blind spot. `MessengerValues` carries `dateTime` and `assignedType`, and a request that arrives while a banner is on screen waits in `messengerQue`. The queue test that precedes the new case compares `whatToShow` at the front and the queue's size, which says nothing about the battle. A date lost on the way into the queue would give a player a replay button that leads nowhere useful.

I want the date to be an optional last parameter of `Show`, defaulting to today's fixed value. The calls that leave it out then behave exactly as they do now. Putting it earlier in the list would disturb calls that pass values by position. For defence banners I add a short `ShowBattle` helper, because a call such as `Show(kind, 0, 0, 0, 0, "Defense", when)` buries the one value that matters behind four zeros.

An alternative is to call `messenger->ShowMessenger` directly from the new tests with all seven arguments. That avoids touching the fixture, but it repeats the unused integers each time and leaves `Show` with the same gap for the next test. Since the fixture already exists to shorten these calls, the option belongs there. I also include `engine/services/date_time.h` directly, as the fixture's own signatures now name `engine::DateTime`.

The replay cases need the setup that the current test does inline: a temporary player folder, the build list, a `SaveLoadManager` with its `ReplayLog`, and a standing "Tower". Copying that into two further tests would be poor, so I move it into `PrepareReplay`. The `TempDir` stays a local variable of each test and is passed in, so its lifetime is unchanged and the tests that never tap a replay button create no folder.

The tap and its checks move into `TapReplay`, which takes the layout and the expected date text. It keeps the successful click with its `whyNot` message, the single log entry that shows the save ran, the complete `ToReplay` object, and the pending scene load. It deletes the history immediately before the click, so the object it reads can only come from that tap. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE` where more steps follow, because a fatal assertion inside a helper returns only from the helper.

The log needs some care, since the save is recognised by counting one message. The existing test clears the log before it shows its banners, and I leave that clear where it is, so the count still spans the banners as well as the tap. `PrepareReplay` also ends with a clear, which means that the new tests do not count anything logged while the manager is being attached.

Order matters in the test that drains the queue. It has to run frames until the first banner is gone and then one more for the next banner to appear. The manager in this small scene has no references to the managers it works with, and running its per-frame code there is probably a bad idea. I therefore run the frames first and call `PrepareReplay` afterwards. This relies on the button looking up `saveLoadManager` when it is tapped, which is probably so: `SaveGame` is a member of `Messenger` that takes no arguments.

For the first queue case, I show a "Defended" banner and then request a "Defeated" for 23 December 2024 at 19:05:01 and a "Defended" for midnight on 1 January 2025. Two requests must be waiting. The front must read "12/23/2024 7:05:01 PM" and the back "1/1/2025 12:00:00 AM", each with type "Defense". Comparing the `ToString` text makes a failure readable, and these two times also cover an afternoon hour and midnight, which the fixed morning date does not.

The second case shows one "Defeated" banner, requests another of the same kind, and taps at once. I pick the same kind on purpose, because both requests share one button. The tap must name "5/6/2024 7:08:09 AM", the battle on screen. If queueing a request already rebound the button, the history would name "12/23/2024 7:05:01 PM" instead. No frame runs here, so the setup can come first.

The third case is the counterpart: the same pair of dates with "Defended" banners, but the tap comes after the first banner has faded and the second has been taken from the queue. Now the history must name "12/23/2024 7:05:01 PM". Before the tap, the test checks that the queue is empty and that the "Defended" layout is shown, so a timing problem is reported as such and not as a wrong date. This tap also confirms that a banner which has been hidden and shown again accepts presses.

I keep the type at "Defense" in all of these cases, since that is the value the present test already follows into the history. A type that got lost would still show up as a mismatch, both at the queue and in `ToReplay`. The dates do the work of telling battles apart, and the expected texts follow from the documented en-US form of `DateTime::ToString`. `Messenger` itself needs no change for any of this; the tests only start to hold it to what its own comments promise.

@@ -7,6 +7,7 @@
 #include "engine/input/input_feed.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/services/application.h"
+#include "engine/services/date_time.h"
 #include "engine/services/files.h"
 #include "engine/services/json.h"
 #include "engine/ui/button.h"
@@ -44,10 +45,11 @@
   }
 
   void Show(const std::string& kind, int twType = 0, int troop = 0, int level = 0, int terrCollLost = 0,
-            const std::string& assignedType = "") {
-    messenger->ShowMessenger(kind, twType, troop, level, terrCollLost, engine::DateTime(2024, 5, 6, 7, 8, 9),
-                             assignedType);
-  }
+            const std::string& assignedType = "", engine::DateTime when = engine::DateTime(2024, 5, 6, 7, 8, 9)) {
+    messenger->ShowMessenger(kind, twType, troop, level, terrCollLost, when, assignedType);
+  }
+  // "Defeated" or "Defended", for the defence fought at that time.
+  void ShowBattle(const std::string& kind, engine::DateTime when) { Show(kind, 0, 0, 0, 0, "Defense", when); }
   // The one layout shown, "" when none or several are.
   std::string ShownLayout() {
     std::string shown;
@@ -63,6 +65,31 @@
   std::string Icon() { return messenger->image->sprite; }
   float Alpha() { return messenger->canvasGroup->alpha; }
   std::string En(const char* key) { return english[key].get<std::string>(); }
+
+  // Gives the replay buttons what a tap needs: a player folder, the build list and a save manager.
+  // A test that runs frames calls this after them: the manager lacks the rest of its scene.
+  void PrepareReplay(const testing_support::TempDir& data) {
+    engine::Application::SetPersistentDataPath(data.str());
+    ASSERT_TRUE(engine::SceneManager::LoadBuildList(testing_support::AssetsDir().string()));
+    engine::GameObject* home = Get("SaveLoadManager");
+    auto* manager = home->AddComponent<game::SaveLoadManager>();
+    manager->replayLog = home->AddComponent<game::ReplayLog>();
+    messenger->saveLoadManager = manager;
+    ASSERT_TRUE(engine::GameObject::Create("Tower 1")->AddComponent("Tower"));
+    engine::LogBook::Clear();
+  }
+  // Taps the layout's replay button: one save runs, the battle history names the defence of that
+  // date as the one to play, and the replay scene is asked for.
+  void TapReplay(const std::string& kind, const std::string& date) {
+    const std::string history = game::PlayerFiles::PathForCurrentPlayer(game::PlayerFiles::kBattleHistoryLog);
+    engine::Files::Delete(history);
+    std::string whyNot;
+    ASSERT_TRUE(engine::EventSystem::Click("Canvas/Messenger/" + kind + "/ReplayBtn", &whyNot)) << whyNot;
+    EXPECT_EQ(LogCount("f7hcQeOM1a"), 1u);
+    const engine::Json written = engine::ReadJsonFile(history, nullptr).value_or(engine::Json::object());
+    EXPECT_EQ(written.value("ToReplay", engine::Json()), (engine::Json{{"Date", date}, {"Type", "Defense"}}));
+    EXPECT_TRUE(engine::SceneManager::HasPending()) << "the replay scene is on its way";
+  }
 
   Messenger* messenger = nullptr;
   engine::Json english;
@@ -130,6 +157,22 @@
   EXPECT_EQ(Label("NT/Title"), "Dron Winner");
   ASSERT_EQ(messenger->messengerQue.size(), 2u);
   EXPECT_EQ(messenger->messengerQue.front().whatToShow, "TerrColl");
+}
+
+// A waiting defence keeps the battle it was requested for.
+TEST_F(MessengerTest, QueuedDefencesKeepTheirBattles) {
+  ShowBattle("Defended", engine::DateTime(2024, 5, 6, 7, 8, 9));
+  ShowBattle("Defeated", engine::DateTime(2024, 12, 23, 19, 5, 1));
+  ShowBattle("Defended", engine::DateTime(2025, 1, 1));
+  ASSERT_EQ(messenger->messengerQue.size(), 2u);
+  const game::MessengerValues& next = messenger->messengerQue.front();
+  EXPECT_EQ(next.whatToShow, "Defeated");
+  EXPECT_EQ(next.dateTime.ToString(), "12/23/2024 7:05:01 PM");
+  EXPECT_EQ(next.assignedType, "Defense");
+  const game::MessengerValues& last = messenger->messengerQue.back();
+  EXPECT_EQ(last.whatToShow, "Defended");
+  EXPECT_EQ(last.dateTime.ToString(), "1/1/2025 12:00:00 AM");
+  EXPECT_EQ(last.assignedType, "Defense");
 }
 
 TEST_F(MessengerTest, UnknownKindShowsNothingAndTheQueueMovesOn) {
@@ -238,30 +281,40 @@
 // why, which shows that it ran.
 TEST_F(MessengerTest, ReplayButtonSavesThenStartsTheReplay) {
   testing_support::TempDir data;
-  engine::Application::SetPersistentDataPath(data.str());
-  ASSERT_TRUE(engine::SceneManager::LoadBuildList(testing_support::AssetsDir().string()));
-  engine::GameObject* home = Get("SaveLoadManager");
-  auto* manager = home->AddComponent<game::SaveLoadManager>();
-  manager->replayLog = home->AddComponent<game::ReplayLog>();
-  messenger->saveLoadManager = manager;
-  ASSERT_TRUE(engine::GameObject::Create("Tower 1")->AddComponent("Tower"));
-  const std::string history = game::PlayerFiles::PathForCurrentPlayer(game::PlayerFiles::kBattleHistoryLog);
+  ASSERT_NO_FATAL_FAILURE(PrepareReplay(data));
   for (const char* kind : {"Defeated", "Defended"}) {
     SCOPED_TRACE(kind);
     engine::LogBook::Clear();
-    engine::Files::Delete(history);
-    for (int shown = 0; shown < 2; ++shown) {  // a button bound twice still saves once per tap
+    // A button bound twice still saves once per tap, and replays the battle shown last.
+    for (int year : {2023, 2024}) {
       messenger->showed = false;
-      Show(kind, 0, 0, 0, 0, "Defense");
+      ShowBattle(kind, engine::DateTime(year, 5, 6, 7, 8, 9));
     }
-    std::string whyNot;
-    ASSERT_TRUE(engine::EventSystem::Click("Canvas/Messenger/" + std::string(kind) + "/ReplayBtn", &whyNot)) << whyNot;
-    EXPECT_EQ(LogCount("f7hcQeOM1a"), 1u);
-    const engine::Json written = engine::ReadJsonFile(history, nullptr).value_or(engine::Json::object());
-    EXPECT_EQ(written.value("ToReplay", engine::Json()),
-              (engine::Json{{"Date", "5/6/2024 7:08:09 AM"}, {"Type", "Defense"}}));
-    EXPECT_TRUE(engine::SceneManager::HasPending()) << "the replay scene is on its way";
-  }
+    ASSERT_NO_FATAL_FAILURE(TapReplay(kind, "5/6/2024 7:08:09 AM"));
+  }
+}
+
+// A defence that has to wait does not take over the button of the banner on screen.
+TEST_F(MessengerTest, WaitingBattleLeavesTheShownReplayButtonAlone) {
+  testing_support::TempDir data;
+  ASSERT_NO_FATAL_FAILURE(PrepareReplay(data));
+  ShowBattle("Defeated", engine::DateTime(2024, 5, 6, 7, 8, 9));
+  ShowBattle("Defeated", engine::DateTime(2024, 12, 23, 19, 5, 1));
+  ASSERT_EQ(messenger->messengerQue.size(), 1u);
+  TapReplay("Defeated", "5/6/2024 7:08:09 AM");
+}
+
+// Once its own banner shows, the queued defence is the one its button replays.
+TEST_F(MessengerTest, QueuedBattleIsReplayedFromItsOwnBanner) {
+  ShowBattle("Defended", engine::DateTime(2024, 5, 6, 7, 8, 9));
+  ShowBattle("Defended", engine::DateTime(2024, 12, 23, 19, 5, 1));
+  ASSERT_GT(FramesUntil([&] { return !messenger->showed; }, kFrame), 0);
+  Frames(1, kFrame);
+  ASSERT_TRUE(messenger->messengerQue.empty());
+  ASSERT_EQ(ShownLayout(), "Defended");
+  testing_support::TempDir data;
+  ASSERT_NO_FATAL_FAILURE(PrepareReplay(data));
+  TapReplay("Defended", "12/23/2024 7:05:01 PM");
 }
 
 // Once gone, the banner and its replay button no longer take the taps meant for what lies under it.
